Refilling the Section View throws away the user's place in it. Any fill leaves no section selected and does nothing to bring back the scroll position, even when it is for the same document with one section added, and the same happens on returning to a document after another one was shown. In a long source the user has to find the section again each time. A document's refill should bring back its selection and scroll position, and follow sections that moved or were renamed where possible. Emptying the pane should forget the place of the document it was showing.

FillClassView starts with DeleteAllItems, which drops every item together with the selection. It then adds a bold root, appends one item per name and line pair, and expands the root. Nothing in that sequence looks at what was selected or which row was at the top, and nothing after it selects or scrolls. So the user's place is lost on each call, whether or not the document has changed much.

This matters because the source views call FillClassView again as the document changes, probably from their Section View timer, and again when another document becomes active. Selecting a section and then typing a new header elsewhere is enough to lose the selection. Going to a second document and back loses it too, because the one tree serves both documents.

The obvious alternative is to update the tree in place and leave unchanged items alone. CViewTree only offers AppendItem and DeleteAllItems, with no way to insert or remove a single item, so a new section in the middle forces a rebuild anyway. I therefore keep the rebuild and put a step before it that records the place, and a step after it that restores the place.

The place cannot be kept as wxTreeItemId values, since the items they point to are gone after DeleteAllItems. The line number in CTreeLineData is no better, because every section below an insertion gets a new line. The name is what the user recognises, so it comes first. Names can repeat, so I also store how many sections of the same name stand above the one in question, and its position under the root as a fallback.

Take the sections main, init and loop, with loop selected. The user adds setup after main, and the fill now receives main, setup, init and loop. With the present code the new tree has no selection. With the new code loop is remembered with zero same-named sections above it and index 2. The search finds the name at index 3, and that item is selected with whatever line the new list gives it.

Renaming needs the fallback. If loop becomes loop2 while the list still has three sections, the search finds no loop. Because the section count is the same before and after, the stored index 2 is used and loop2 is selected. If the count differs and the name is gone, I select nothing, because any guess by position could land on an unrelated section.

Repeated names need care as well. With data, code and code, and the second code selected, the key is code with one above it. If the first code is deleted, the list is data and code, so no second code exists and the count has changed. The search then takes the last section with that name, at index 1, which is the right one. One ambiguity remains: if the first of two code sections is renamed while selected, the name still matches the other one and the selection moves there. The two lists alone do not give enough information to settle that case, and I accept it.

For the scroll position I remember the section on the first visible row, found with HitTest at the top left corner of the tree, and use the same search for it. That keeps the view steady when sections appear above it, which a bare row number would not do. If the section is gone, I use its old position, limited to the last section. If the root was on the first row, the tree goes back to its first row.

The order of the restore steps matters. SelectItem scrolls its item into view, so a user who selected a section and then scrolled far away would be pulled back to it. The scroll position therefore has to be restored after the selection. CViewTree lists its rows lazily, so I call EnsureVisible on the top item first, which needs an up-to-date row list, and then ScrollToRow to make that row the first one. In the expanded tree the root is row 0, so the section at index i is row i + 1. ScrollToRow limits a row that is too far down to the last possible scroll position.

Coming back to a document needs storage that outlives one fill. The title is the only identity that FillClassView receives, so the places are kept by title. I attach them to the pane as its wxClientData object, set in Create once the tree exists. The pane then owns them and they are destroyed with it. A map at file scope would mix the places of several panes, and tests do create several. The client object is probably not used by anyone else, which is worth a quick search.

Before each refill the tree still shows the document named by m_strTitle, so its place has to be saved under that title before the new one is moved in. The check that the tree has items keeps a first fill, or a fill after EmptyClassView, from saving an empty place. A title without a saved place takes none of the restoring steps, so its first fill selects and scrolls nothing, as today.

EmptyClassView means that no document's sections are shown, and it clears the title. It should erase the place saved for that title too, so that a later document with the same title starts fresh. Titles that are replaced by another fill and never emptied keep a small entry for as long as the pane lives. Two open documents with identical titles would share one entry. Both seem acceptable for a convenience of this kind.

The contents of the tree do not change: the root text, the bold root, the item order, the images and the lines are built as before, and the root is still expanded on every fill. What a caller can notice is that GetSelection may be valid after a refill. Without a selection, the key lookups return at once for it, so filling a large list from the top of the tree adds little more than storing the item ids in a vector.

Tests should select a section, refill under the same title with one section inserted above it, and check both the selected name and its new line. Further cases are a rename with an unchanged count, a removed section that leaves nothing selected, a deleted first duplicate, and a selected root. A scrolled tree should keep its top section even when the selection is out of view. Filling title A, then B, then A should bring back A's selection, and calling EmptyClassView between two fills of A should leave nothing selected.

@@ -1,12 +1,18 @@
 // The Section View pane.
 #include "app/ClassView.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/OneLineName.h"
 #include "app/PaneMenu.h"
@@ -14,6 +20,98 @@
 #include "res/PaneResources.h"
 
 using namespace ids;
+
+namespace {
+
+// How a section is found again once the tree has been filled anew.
+struct SectionKey {
+  wxString name;
+  size_t sameAbove = 0;  // the sections of that name above it
+  size_t index = 0;      // its position under the root
+};
+
+// Where a document's tree was left: what was selected and scrolled to.
+struct TreePlace {
+  size_t sectionCount = 0;
+  bool rootSelected = false;
+  std::optional<SectionKey> selected;  // none for the root or no selection
+  std::optional<SectionKey> top;       // the first visible row; none for the root
+};
+
+// The places by document title; the pane owns them as its client object.
+class CTreePlaces : public wxClientData {
+ public:
+  std::map<std::wstring, TreePlace> m_places;
+};
+
+std::map<std::wstring, TreePlace>& PlacesOf(const wxWindow& pane) {
+  return static_cast<CTreePlaces*>(pane.GetClientObject())->m_places;
+}
+
+std::optional<SectionKey> KeyOf(const CViewTree& tree, const wxTreeItemId& item) {
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!item.IsOk() || item == root) return std::nullopt;
+  SectionKey key;
+  key.name = tree.GetItemText(item);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(root, cookie); child.IsOk() && child != item;
+       child = tree.GetNextChild(root, cookie)) {
+    if (tree.GetItemText(child) == key.name) ++key.sameAbove;
+    ++key.index;
+  }
+  return key;
+}
+
+// The place in a tree that has a root.
+TreePlace PlaceOf(const CViewTree& tree) {
+  TreePlace place;
+  const wxTreeItemId root = tree.GetRootItem();
+  const wxTreeItemId selection = tree.GetSelection();
+  place.sectionCount = tree.GetChildrenCount(root, false);
+  place.rootSelected = selection == root;
+  place.selected = KeyOf(tree, selection);
+  int flags = 0;
+  place.top = KeyOf(tree, tree.HitTest(wxPoint(0, 0), flags));
+  return place;
+}
+
+// The position of `key`'s section in `sections`. With the count unchanged a
+// missing name was renamed in place; otherwise the last of that name is taken.
+std::optional<size_t> FindSection(const CViewTree& tree, const std::vector<wxTreeItemId>& sections,
+                                  const SectionKey& key, bool sameCount) {
+  std::optional<size_t> last;
+  size_t same = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (tree.GetItemText(sections[i]) != key.name) continue;
+    if (same++ == key.sameAbove) return i;
+    last = i;
+  }
+  if (sameCount) return key.index;
+  return last;
+}
+
+// Takes a filled and expanded tree back to `place`.
+void RestorePlace(CViewTree& tree, const std::vector<wxTreeItemId>& sections, const TreePlace& place) {
+  const bool sameCount = sections.size() == place.sectionCount;
+  if (place.rootSelected) {
+    tree.SelectItem(tree.GetRootItem());
+  } else if (place.selected) {
+    if (const auto index = FindSection(tree, sections, *place.selected, sameCount))
+      tree.SelectItem(sections[*index]);
+  }
+  // Selecting scrolls to the item, so the first visible row comes last.
+  wxTreeItemId top = tree.GetRootItem();
+  size_t row = 0;
+  if (place.top && !sections.empty()) {
+    const size_t index = FindSection(tree, sections, *place.top, sameCount).value_or(place.top->index);
+    row = std::min(index, sections.size() - 1) + 1;
+    top = sections[row - 1];
+  }
+  tree.EnsureVisible(top);
+  tree.ScrollToRow(row);
+}
+
+}  // namespace
 
 CClassView::CClassView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
   Create(parent, id, pos, size);
@@ -31,6 +129,7 @@
     return false;
   }
   m_wndSectionTree = tree;
+  SetClientObject(new CTreePlaces());
   if (std::unique_ptr<wxImageList> images = LoadPaneImageList(IDB_CLASS_VIEW)) {
     m_SectionViewImages = images.release();
     m_wndSectionTree->AssignImageList(m_SectionViewImages);
@@ -50,6 +149,7 @@
 }
 
 void CClassView::EmptyClassView() {
+  PlacesOf(*this).erase(m_strTitle);
   m_wndSectionTree->DeleteAllItems();
   m_strTitle.clear();
 }
@@ -57,16 +157,22 @@
 void CClassView::FillClassView(const std::list<std::wstring>& names, const std::list<std::int32_t>& lines,
                                std::wstring title) {
   CViewTree& tree = *m_wndSectionTree;
+  // The tree still shows the last fill, whose title is m_strTitle.
+  std::map<std::wstring, TreePlace>& places = PlacesOf(*this);
+  if (tree.GetCount() > 0) places[m_strTitle] = PlaceOf(tree);
   tree.DeleteAllItems();
   m_strTitle = std::move(title);
   const wxTreeItemId root = tree.AddRoot(OneLineName(m_strTitle) + L" Sections", 0, 0, new CTreeLineData(0));
   tree.SetItemBold(root);
   // The two lists come in step; a name without a line would have nowhere to
   // go, so only the pairs are shown.
+  std::vector<wxTreeItemId> sections;
   auto line = lines.begin();
   for (auto name = names.begin(); name != names.end() && line != lines.end(); ++name, ++line)
-    tree.AppendItem(root, *name, 1, 1, new CTreeLineData(*line));
+    sections.push_back(tree.AppendItem(root, *name, 1, 1, new CTreeLineData(*line)));
   tree.Expand(root);
+  if (const auto place = places.find(m_strTitle); place != places.end())
+    RestorePlace(tree, sections, place->second);
 }
 
 void CClassView::AdjustLayout() {
